Control windows do not always end up where their rectangle puts them. A left or top of exactly -1 is taken as "no value given", so a window moved there keeps its old coordinate, and a panel child scrolled to -1 stays behind its neighbours. A rectangle whose right edge is one less than its left gets the window's best width instead of no width. A label is centred vertically when it is created, but moving it loses the centring. Coordinates of -1 should be honoured, crossed edges should give an empty window, and labels should stay centred after a move.

The symptoms share one path: a `RasterRect` is turned into wx geometry and handed to a wx window. `RasterRect` has no special values, since it is just four edges in pixels. wx does have one: -1 is `wxDefaultCoord`, and most sizing calls read it as "not specified". Nothing between the two handles that difference, so an ordinary coordinate of -1 changes its meaning on the way.

`WxControlWindowBase::Move` calls `self_.SetSize(ToWx(rect))`. With the default flags, wx keeps the present x or y when the new one is -1, and picks the best width or height when that size is -1. Moving a window from {5, 40, 55, 60} to {5, -1, 55, 19} therefore leaves it at y 40. With the new lines it goes to y -1, with the same width of 50 and height of 20.

`ScrollChildren` is where this probably hurts most, because negative positions are normal for children scrolled above the top of a stack. It calls `child->Move` with the old position plus `dy`. Take a child at y 19 and a `dy` of -20: the sum is -1, so wx leaves the child at 19. A neighbour at y 50 moves to 30 as it should.

The error does not correct itself either. A second scroll by -20 computes -1 again, so the child sticks at 19 while its neighbour moves on to 10. Scrolling back by 20 then moves the stuck child to 39, and it stays displaced relative to the others until something lays the panel out afresh. With the new lines the child goes from 19 to -1, then to -21, and comes back through the same positions.

wx has a flag for this, `wxSIZE_ALLOW_MINUS_ONE`, which makes it take -1 literally. I put the call that uses it into one small helper, `SetExactRect`, which takes a full `wxRect`. Passing a complete rectangle matters in `ScrollChildren`: a bare `Move` leaves the size as -1 internally, and combining that with this flag would depend on how wx treats the size part. Reading `GetRect`, shifting y and setting all four values leaves no -1 that means "unspecified".

An alternative is to nudge the coordinate, turning -1 into 0 or -2 before the call. That would be off by a pixel on purpose, and in `ScrollChildren` the pixel would accumulate, because each scroll starts from the position the child has now. The flag gives the exact result without any such drift.

The size has the same trap with a different outcome. `ToWx` computes width as right minus left, so {50, 10, 49, 30} gives a width of -1, and `Move` then gives the window its best width. A layout squeezed into too little room can plausibly produce such edges. I clamp both differences to 0 in `ToWx`, so crossed edges mean an empty window. For a rectangle whose edges are in order, `ToWx` returns what it returns today.

With that clamp, the sizes going through `ToWx` are never -1, so `SetExactRect` does not need `wxSIZE_AUTO` as well. The scroll bar and the scrolled children pass sizes that come from wx windows themselves, so they are real sizes too.

The label problem sits on the same path. The label constructor shrinks the window to the height of its text and moves it down by half the remaining space, as the comment there says, while `Move` uses the bare rectangle. A label with text 15 high, created in a rectangle 40 high at y 100, stands at y 112 with height 15. Moved to the same rectangle at y 200, it gets y 200 and height 40 today, with its text probably at the top. The factory's contract describes a label as vertically centred, so the move should give y 212 and height 15.

The natural place for that would be a `Move` override in `WxLabelWindow`, but the class does not declare one and this change should stay inside the implementation. Instead I move the centring into a second helper, `PlaceWindow`, which checks whether the window is a `wxStaticText` and is used by both the constructor and `Move`. One type test in one function is a fair price for having creation and movement agree. The arithmetic is the constructor's own, so newly created labels keep their positions apart from the -1 case.

Centring on every move has to be safe to repeat, because a caller may read `Rect()`, shift it and pass it back. It is: once the label is as high as its text, the spare height is 0 and the label is placed exactly where it is asked to go. If the rectangle is lower than the text, the height is cut to the rectangle and the top stays put, again with the same result on a second call. `ScrollChildren` uses `SetExactRect` directly, since its children are already placed and only need shifting.

The constructors need attention too, because wx's `Create` also reads -1 as "no position given". The owner-drawn window and the panel get a `PlaceWindow` call right after `Create`. The edit field already sets its rectangle again after its font and style, so there the call simply becomes the exact one. The label's case is less obvious: a rectangle at y -8 that is 30 high, with text 15 high, centres to y -1, so a harmless looking input meets the same trap. It goes through the helper as well.

`PlaceScrollBar` computes x as the client width minus the bar's best width. With a bar 17 wide and a client area squeezed to 16, that is -1, and the bar keeps its former x, which may lie outside the panel. Using `SetExactRect` there puts the bar at -1, so its right edge meets the client's right edge at 16, as it does at other widths.

Tests should pin down a move to a left and to a top of -1, read back through `Rect()`, and a scroll that takes a child through -1 and back to where it began. They should also move a label to a taller rectangle and compare it with a label created there, repeat the move with its own `Rect()`, and move a window to crossed edges expecting width 0. These need a running wx application, so whether the existing test setup can host them still has to be checked.

@@ -54,8 +54,32 @@
 wxRect ToWx(const RasterRect& rect)
 {
     // wx rectangles are position plus size, while RasterRect holds edges: {10, 20, 60, 50} becomes
-    // x 10, y 20, 50 wide and 30 high.
-    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // x 10, y 20, 50 wide and 30 high. Crossed edges give an empty rectangle, since wx would read a
+    // width or height of -1 as a request for the window's best size.
+    return {rect.left, rect.top, std::max(rect.right - rect.left, 0), std::max(rect.bottom - rect.top, 0)};
+}
+
+// Sets position and size as they stand. Without the flag wx reads a coordinate of -1 as "keep the
+// present one", and a window that is to go to -1 would not move.
+void SetExactRect(wxWindow& window, const wxRect& rect)
+{
+    window.SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Puts a window into the rectangle its creator or mover asks for. A label is vertically centred in
+// it: it gets the text's own height and is moved down by half the rest. Any other window fills it.
+void PlaceWindow(wxWindow& window, const RasterRect& bounds)
+{
+    wxRect rect = ToWx(bounds);
+    if (dynamic_cast<wxStaticText*>(&window)) {
+        // Example: a 40-high rectangle at y 100 with text 15 high gives y 112 and height 15; text
+        // taller than the rectangle is cut to the rectangle at its top. Placing a label at the
+        // rectangle it already has changes nothing.
+        const int textHeight = window.GetBestSize().y;
+        rect.y += std::max(0, (rect.height - textHeight) / 2);
+        rect.height = std::min(rect.height, textHeight);
+    }
+    SetExactRect(window, rect);
 }
 
 void ShowPainted(wxWindow& window, ControlWindowSink* sink)
@@ -169,7 +193,8 @@
 
 void WxControlWindowBase::Move(const RasterRect& rect, bool repaint)
 {
-    self_.SetSize(ToWx(rect));
+    // The same placement as at creation, so a moved label stays centred in its rectangle.
+    PlaceWindow(self_, rect);
     if (repaint)
         self_.Refresh(false);
 }
@@ -387,6 +412,8 @@
     // would otherwise take.
     wxWindow::Create(parent, wxID_ANY, ToWx(spec.rect).GetPosition(), ToWx(spec.rect).GetSize(),
                      wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS);
+    // Create reads a coordinate of -1 as "no position given", so the rectangle is set once more.
+    PlaceWindow(*this, spec.rect);
     SetLabel(wxString::FromUTF8(spec.text));
     Bind(wxEVT_PAINT, &WxOwnerDrawnWindow::OnPaint, this);
     BindCommonEvents();
@@ -410,7 +437,7 @@
     SetFont(DialogWxFont());
     ApplyFieldStyle(*this);
     // Applied again after the font and field style, so the field ends at the spec's rectangle.
-    SetSize(ToWx(spec.rect));
+    PlaceWindow(*this, spec.rect);
     BindCommonEvents();
     BindKeyEvents();
     Bind(wxEVT_TEXT, &WxEditWindow::OnTextEvent, this);
@@ -475,13 +502,8 @@
     wxStaticText::Create(parent, wxID_ANY, wxString::FromUTF8(spec.text), ToWx(spec.rect).GetPosition(),
                          ToWx(spec.rect).GetSize(), wxST_NO_AUTORESIZE | wxALIGN_LEFT);
     SetFont(DialogWxFont());
-    // Vertically centred in its rectangle: the text's own height, moved down by half the rest.
-    const int textHeight = GetBestSize().y;
-    const wxRect rect = ToWx(spec.rect);
-    // Example: a 40-high rectangle at y 100 with text 15 high gives y 112 and height 15; text
-    // taller than the rectangle is cut to the rectangle at its top.
-    SetSize(rect.x, rect.y + std::max(0, (rect.height - textHeight) / 2), rect.width,
-            std::min(rect.height, textHeight));
+    // Centres the text vertically; this comes after the font, which decides the text's height.
+    PlaceWindow(*this, spec.rect);
     // Labels bind no key events.
     BindCommonEvents();
 }
@@ -492,6 +514,8 @@
 {
     wxPanel::Create(parent, wxID_ANY, ToWx(spec.rect).GetPosition(), ToWx(spec.rect).GetSize(),
                     wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE);
+    // Set once more for a coordinate of -1, which Create reads as "no position given".
+    PlaceWindow(*this, spec.rect);
     SetFont(DialogWxFont());
     // Only a panel stack gets the scroll bar, owner drawing and the size handler; other panels
     // stay plain wxPanels.
@@ -539,14 +563,21 @@
     const int width = scrollBar_->GetBestSize().x;
     // Example: a 300 by 200 client with a bar whose best width is 17 puts the bar at x 283, 17 by
     // 200.
-    scrollBar_->SetSize(client.x - width, 0, width, client.y);
+    // In a client narrower than the bar, x is negative and may be exactly -1.
+    SetExactRect(*scrollBar_, wxRect(client.x - width, 0, width, client.y));
 }
 
 void WxPanelWindow::ScrollChildren(int32_t dy)
 {
-    for (wxWindow* child : GetChildren())
-        if (child != scrollBar_)
-            child->Move(child->GetPosition() + wxPoint(0, dy));
+    for (wxWindow* child : GetChildren()) {
+        if (child == scrollBar_)
+            continue;
+        // Children above the top have negative positions, and -1 is one of them: a child at y 19
+        // scrolled by -20 has to go there, or it falls out of step with its neighbours.
+        wxRect rect = child->GetRect();
+        rect.y += dy;
+        SetExactRect(*child, rect);
+    }
     Refresh(false);
 }
 
